The data folder tests check most candidates by the returned path alone. Creation of the folder and clean-up of the write probe are checked only when LOCALAPPDATA wins, and LOCALAPPDATA is the only base variable tried with an unusable value. A probe file left in the XDG_DATA_HOME, home, program or temporary folder would go unnoticed. Please hold every winning candidate in the candidate-order test to the same standard, and cover an unusable XDG_DATA_HOME and an unusable home folder. Also cover a second start on an XDG_DATA_HOME folder that already holds settings, which must survive.

The candidate-order test compares the string returned by _pick_data_dir with the folder expected to win. For LOCALAPPDATA it goes further: it asserts that the folder is a directory and that .write_probe is gone. The XDG_DATA_HOME case, the home case and the two program folder cases stop at the path. The temporary folder case goes on to look at the folder's mode, but not at its contents. So the side effects of choosing a folder are pinned down fully for only one candidate.

That matters because _pick_data_dir does more than compute a string. Its header comment promises the first candidate that can be created and written, so it has to touch the file system to find out. Suppose the choice with XDG_DATA_HOME returned the right path but left .write_probe in the folder. The present EXPECT_EQ compares two equal strings and passes. I want that case to fail and to name the file that was left.

The second gap is the failing base variable. The present test sets LOCALAPPDATA to blocked(local), a path below a regular file, and expects the program folder even though XDG_DATA_HOME is usable. There is no counterpart for XDG_DATA_HOME or HOME. The header groups the three variables as alternatives for one base folder, and the program folder follows as the next candidate. A set but unusable XDG_DATA_HOME must therefore lead to the program folder and not to the home folder, and an unusable HOME must lead there too.

For the shared check I prefer one helper, expect_created_and_empty, to repeating the two LOCALAPPDATA assertions in each block. It requires a directory and then reports every entry it finds inside. This is stricter than asking about .write_probe by name, because a leftover under any other name also fails. It can therefore replace both LOCALAPPDATA assertions without loosening them. For a folder containing only .write_probe, the helper adds one failure reading "left behind: .write_probe".

I considered a single fs::is_empty expectation instead of the loop. It would catch the same leftovers, but a failure would only say that a boolean was false. With several candidates sharing the check, the message should show which folder and which file are involved. SCOPED_TRACE supplies the folder and the loop supplies the file name. The directory check uses ASSERT_TRUE, so a missing folder ends the helper before directory_iterator can throw on it.

The helper is only valid for a folder that starts out missing or empty, so the order of the blocks matters. The program folder is empty until blocked(app) writes its file there, so its last check has to come before that call. The XDG_DATA_HOME subfolder is checked before blocked(xdg) is called, and that call writes beside the subfolder anyway. The temporary subfolder is first created when the program folder is unusable, so it can be checked right after the path comparison.

The same ordering lets me check that losing candidates stay untouched. When LOCALAPPDATA wins in the first block, no earlier block has used the XDG_DATA_HOME folder, so it must still be empty. When XDG_DATA_HOME is unusable, the home folder has not been used yet either, provided that case runs before the one where home wins. An empty home folder then shows that no folder was created there in passing, which the returned path alone cannot show.

As a concrete example, take XDG_DATA_HOME set to /t/x/file/sub, where /t/x/file is a regular file, with LOCALAPPDATA unset, HOME set to /t/h and the program folder /t/a. The present blocks never try this combination, so a fall-through to /t/h/.local/share would go unnoticed. The new block expects /t/a, expects /t/a to be empty and expects /t/h to be empty. With HOME set to /t/h/file/sub and both other variables unset, the expected answer is again /t/a.

Emptiness cannot be the rule for a folder that is already in use, so the second start needs a separate test. It lets _pick_data_dir create the folder under XDG_DATA_HOME, writes "{}" to settings.json there and asks again. The same path must come back, read_file must still return "{}", and .write_probe must be absent. The program folder must also stay empty, since it never has to be tried. This guards against a choice that recreates or clears an existing folder, which would cost the user their saved settings.

Nothing in the program has to change for this, since the expectations follow from the header's description and from the existing LOCALAPPDATA checks. The one thing I infer is that the write trial probably works the same way for each candidate. The new cases use the existing TempDir, ScopedEnv and blocked helpers, so they stay in scratch folders. They contain nothing specific to one platform, so they belong outside the _WIN32 guards.

@@ -29,6 +29,17 @@
     return (dir.path() / "file" / "sub").string();
 }
 
+// The chosen folder exists, and trying it out has left nothing in it. Only for a folder that was
+// missing or empty before the choice.
+void expect_created_and_empty(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    ASSERT_TRUE(fs::is_directory(dir));
+    // Each entry is named, so a failure shows which file was forgotten.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    }
+}
+
 TEST(DataDirectory, CandidatesInOrder) {
     // A separate folder for each candidate, so the returned path alone tells which one won.
     TempDir local, xdg, home, app, tmp;
@@ -40,20 +51,33 @@
         ScopedEnv a("LOCALAPPDATA", local.str().c_str());
         ScopedEnv b("XDG_DATA_HOME", xdg.str().c_str());
         EXPECT_EQ(_pick_data_dir(app.str()), (local.path() / "Quillbrook").string());
-        EXPECT_TRUE(fs::is_directory(local.path() / "Quillbrook"));
         // The file used to try out writing must not be left behind.
-        EXPECT_FALSE(fs::exists(local.path() / "Quillbrook" / ".write_probe"));
+        expect_created_and_empty(local.path() / "Quillbrook");
+        // The variable that was passed over has had nothing created in its folder.
+        EXPECT_TRUE(fs::is_empty(xdg.path()));
     }
     {
         ScopedEnv a("LOCALAPPDATA", "");
         ScopedEnv b("XDG_DATA_HOME", xdg.str().c_str());
         EXPECT_EQ(_pick_data_dir(app.str()), (xdg.path() / "Quillbrook").string());
+        expect_created_and_empty(xdg.path() / "Quillbrook");
     }
     {
         // LOCALAPPDATA set but failing: XDG_DATA_HOME is not looked at.
         ScopedEnv a("LOCALAPPDATA", blocked(local).c_str());
         ScopedEnv b("XDG_DATA_HOME", xdg.str().c_str());
         EXPECT_EQ(_pick_data_dir(app.str()), app.str());
+        expect_created_and_empty(app.path());
+    }
+    {
+        // XDG_DATA_HOME set but failing: the home folder is not looked at. This comes before the
+        // block in which the home folder wins, while that folder is still empty.
+        ScopedEnv a("LOCALAPPDATA", nullptr);
+        ScopedEnv b("XDG_DATA_HOME", blocked(xdg).c_str());
+        ScopedEnv h("HOME", home.str().c_str());
+        EXPECT_EQ(_pick_data_dir(app.str()), app.str());
+        expect_created_and_empty(app.path());
+        EXPECT_TRUE(fs::is_empty(home.path()));
     }
     {
         ScopedEnv a("LOCALAPPDATA", nullptr);
@@ -61,6 +85,15 @@
         ScopedEnv h("HOME", home.str().c_str());
         EXPECT_EQ(_pick_data_dir(app.str()),
                   (home.path() / ".local" / "share" / "Quillbrook").string());
+        expect_created_and_empty(home.path() / ".local" / "share" / "Quillbrook");
+    }
+    {
+        // A home folder that fails leads to the program's folder as well.
+        ScopedEnv a("LOCALAPPDATA", nullptr);
+        ScopedEnv b("XDG_DATA_HOME", nullptr);
+        ScopedEnv h("HOME", blocked(home).c_str());
+        EXPECT_EQ(_pick_data_dir(app.str()), app.str());
+        expect_created_and_empty(app.path());
     }
     {
         ScopedEnv a("LOCALAPPDATA", nullptr);
@@ -68,9 +101,11 @@
         ScopedEnv h("HOME", nullptr);
         // The program's folder is used as it is, without a Quillbrook subfolder.
         EXPECT_EQ(_pick_data_dir(app.str()), app.str());
+        expect_created_and_empty(app.path());  // before blocked() puts its file there
         const std::string unwritable_app = blocked(app);
         const std::string chosen = _pick_data_dir(unwritable_app);
         EXPECT_EQ(chosen, (tmp.path() / "Quillbrook").string());
+        expect_created_and_empty(tmp.path() / "Quillbrook");
 #ifndef _WIN32
         struct stat st {};
         // lstat describes the entry itself and would not follow a link, so the mode read is that
@@ -79,6 +114,21 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
     }
+}
+
+TEST(DataDirectory, AFolderAlreadyInUseKeepsItsFiles) {
+    TempDir xdg, app;
+    ScopedEnv a("LOCALAPPDATA", nullptr);
+    ScopedEnv b("XDG_DATA_HOME", xdg.str().c_str());
+    const fs::path folder = xdg.path() / "Quillbrook";
+    const fs::path settings = folder / "settings.json";
+    ASSERT_EQ(_pick_data_dir(app.str()), folder.string());
+    testing::write_file(settings, "{}");
+    // A second start takes the same folder and leaves the saved settings alone.
+    EXPECT_EQ(_pick_data_dir(app.str()), folder.string());
+    EXPECT_EQ(testing::read_file(settings), "{}");
+    EXPECT_FALSE(fs::exists(folder / ".write_probe"));
+    EXPECT_TRUE(fs::is_empty(app.path()));
 }
 
 #ifndef _WIN32  // modes and links of a shared temporary directory
